When the output is a stream that cannot seek, the encoder cannot read back the header it has written. Its read goes to the output descriptor, which does not hold those bytes for it, although the header is in memory at the time. I want such a read to return the header as the encoder last wrote it, without our size marks or carried metadata, both before and after the header has been sent. Reading sound already sent should return nothing. The bytes sent down the stream, and reading from ordinary files, must stay as they are.

The class gives libsndfile a set of callbacks that stand in for a file, and `Read` is one of them. For a stream that cannot seek, the bytes written so far are split between `held`, which contains the header, and a pipe that has already taken the rest. `Read` doesn't know about that split. It enters its loop and distinguishes only between `Splicing()` and everything else, so a stream without a splice falls through to `::read` on `stream.fd`.

That is wrong for a pipe. The write end can't be read, so `::read` fails and the encoder gets a count of 0 for bytes it wrote a moment ago. If the descriptor happens to be open in both directions, as a socket is, the call could instead wait for input or take bytes that were never part of the output. With a splice, the other branch probably does no better, because it asks the same descriptor.

Take a header of 44 bytes written at 0, followed by a seek to 0 and a read of 44 bytes. Under the present code on a pipe, `done` stays 0, and `position` stays at 0 as well, because the `::read` branch never advances it. With the change, the read returns the 44 bytes and leaves `position` at 44. A read of 20 bytes from offset 30 returns the 14 bytes that remain in the header, which is an ordinary short read at the end of the data.

Serving reads from `held` is easy before the header is sent, but afterwards `held` is no longer what the encoder wrote. `SendHeld` passes it to `markOpenEnded`, which changes it in place, then to `splice.mend`, and finally inserts the spliced bytes into it. With 100 bytes spliced in at 36, the 44-byte header becomes a vector of 144 bytes, and the encoder's offset 36 would point at our metadata instead of its own data.

I could translate offsets around the splice when reading, as the file case does with `Physical`. That would mean recording the place of the splice for streams too, and `SplicedAt()` would then report something different to its callers. It would also leave the marked and mended size fields in what the encoder reads. It is simpler to let `SendHeld` work on a copy called `header` and to leave `held` alone.

The order of steps inside `SendHeld` has to stay the same. The copy is marked first, then `locate` looks at the marked bytes, then `mend` runs while the offsets are still the encoder's, and the insertion comes last. Each callback therefore gets the same contents as today, and `WriteAt` sends the same 144 bytes in the example. `headerEnd` and `streamEnd` are still taken from `held.size()`, which is 44 at that point either way.

Rewrites of the header after it has been sent are the other half. `WriteStreamed` advances `position` past such a write and drops its bytes, because a pipe can't take them back. If reads came from `held` without regard to this, the encoder could rewrite a size field and then read the old value. So those bytes also go into `held`, while still not being sent. If the encoder rewrites bytes 4 to 7 after the send, a later read of 4 bytes from offset 4 returns the new ones.

That store is safe only because `held` keeps its size. The condition admits a write only when `at` plus `count` is at most `headerEnd`, and with the copy in place `held.size()` equals `headerEnd` once the header has gone. Such a write always fits, so the vector doesn't grow. Before the send, a header write may still extend it, as it does today. Both cases need the same merge, so one small function can do both, and skipping `memcpy` for an empty write costs nothing.

For reading, a second small function copies whatever part of the header lies at or after the given offset. It returns 0 when the offset is at the end of `held` or beyond it, which covers sound that has already gone down the pipe. I don't want to keep that sound in memory, since a stream can be of any length. I also don't set `failure` there: nothing has gone wrong with the output, and the short count already tells the encoder what it got.

The streaming check belongs at the top of `Read`, before the loop, because a copy from memory needs neither the retry on `EINTR` nor several rounds. Once it returns early, the two branches in the loop serve files only, and a short comment at the `::read` call can say so. File reads themselves keep their code. The cost for a stream is one extra copy of the header while it is being sent, which is small for a typical header.

Some comments need to follow. The one above `StreamTo` says that `mark` gets the held header, and it will now get a copy, so it should say that. The opening comment should mention that the header remains in memory after the send. The program passes `MarkWaveOpenEnded` to `StreamTo`, and that call needs no change, because the function still receives a pointer to mutable bytes and their size.

Tests should drive a stream over a pipe with a splice set. They should check that the header reads back unmarked and without the splice before and after the first sound, that a rewrite after the send shows up in a later read, and that a read at the start of the sound returns 0. The bytes arriving at the other end of the pipe should be compared as well, to pin down that the output is the same. Whether any encoder in use today reads back while writing still has to be checked, so such a test probably has to trigger the reads itself.

@@ -3,8 +3,9 @@
  * is written at the descriptor's own offset. With a splice, extra bytes are put into the header
  * and hidden from the encoder, whose offsets are kept in `position` as if they were not there. For
  * a stream that cannot seek, the header is held in memory until the first sound arrives. Splice
- * and StreamTo must therefore come before the encoder writes, and FinishStream after it. The first
- * error is kept in `failure`.
+ * and StreamTo must therefore come before the encoder writes, and FinishStream after it. The held
+ * header stays in memory once it is sent, as the encoder last wrote it, so that the encoder can
+ * read it back. The first error is kept in `failure`.
  */
 #include "sound/output_stream.h"
 
@@ -16,6 +17,29 @@
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// Puts a write of the encoder's into the header held for a stream, which grows when the write ends
+// beyond it. `at` must not lie beyond the end of `held`, so that no gap arises.
+void MergeIntoHeader(std::vector<unsigned char>& held, const unsigned char* data, size_t count, int64_t at) {
+    const auto start = static_cast<size_t>(at);
+    if (held.size() < start + count) held.resize(start + count);
+    if (count > 0) std::memcpy(held.data() + start, data, count);
+}
+
+// Copies up to `count` bytes of the held header from `at` on, and gives the number copied: 0 from
+// its end onwards, where the sound is, which is not kept.
+sf_count_t CopyFromHeader(const std::vector<unsigned char>& held, void* out, sf_count_t count, int64_t at) {
+    const auto size = static_cast<int64_t>(held.size());
+    if (count <= 0 || at >= size) return 0;
+    // From a header of 44 bytes, a read of 20 bytes at 30 gets 14.
+    const int64_t part = std::min<int64_t>(count, size - at);
+    std::memcpy(out, held.data() + at, static_cast<size_t>(part));
+    return part;
+}
+
+}  // namespace
 
 void OutputStream::Splice(HeaderSplice wanted) {
     splice = std::move(wanted);
@@ -24,7 +48,8 @@
     if (position < 0) position = 0;
 }
 
-// `mark` gets the held header just before it is sent, while its bytes can still be changed.
+// `mark` gets a copy of the held header just before that copy is sent, while its bytes can still be
+// changed. The encoder does not see the changes when it reads its header back.
 void OutputStream::StreamTo(std::function<void(unsigned char*, size_t)> mark) {
     markOpenEnded = std::move(mark);
     position = 0;
@@ -60,6 +85,13 @@
 
 sf_count_t OutputStream::Read(void* out, sf_count_t count, void* self) {
     auto& stream = *static_cast<OutputStream*>(self);
+    if (stream.Streaming()) {
+        // The descriptor cannot give back what was sent, so only the header can be read, from
+        // memory.
+        const sf_count_t copied = CopyFromHeader(stream.held, out, count, stream.position);
+        stream.position += copied;
+        return copied;
+    }
     sf_count_t done = 0;
     while (done < count) {
         ssize_t n;
@@ -73,6 +105,7 @@
                         stream.Physical(stream.position));
             if (n > 0) stream.position += n;
         } else {
+            // Only a plain file comes here, read at the descriptor's own offset.
             n = ::read(stream.fd, static_cast<char*>(out) + done, static_cast<size_t>(count - done));
         }
         if (n < 0 && errno == EINTR) continue;
@@ -174,14 +207,16 @@
             if (failure.empty()) failure = "the encoder skipped ahead in a stream that cannot seek";
             return 0;
         }
-        if (held.size() < at + count) held.resize(static_cast<size_t>(at) + count);
-        std::memcpy(held.data() + at, data, count);
+        MergeIntoHeader(held, data, count, at);
         position += static_cast<int64_t>(count);
         return static_cast<sf_count_t>(count);
     }
     if (!sent && !SendHeld()) return 0;
-    // Dropped but counted as written, so that the encoder can close without an error.
+    // Not sent but counted as written, so that the encoder can close without an error. The held
+    // header still takes it, so that a later read gives what was last written there. It always
+    // fits, since `held` ends at `headerEnd`.
     if (at + static_cast<int64_t>(count) <= headerEnd) {  // the header again, with sizes a pipe cannot take back
+        MergeIntoHeader(held, data, count, at);
         position += static_cast<int64_t>(count);
         return static_cast<sf_count_t>(count);
     }
@@ -196,24 +231,27 @@
 }
 
 bool OutputStream::SendHeld() {
-    markOpenEnded(held.data(), held.size());
-    // Taken before the splice goes in, so both ends stay in the encoder's offsets and its next
-    // write at `position` matches `streamEnd`.
+    // Only this copy is marked, mended and spliced. `held` stays as the encoder wrote it, in the
+    // encoder's own offsets, for Read.
+    std::vector<unsigned char> header = held;
+    markOpenEnded(header.data(), header.size());
+    // Taken without the splice, so both ends stay in the encoder's offsets and its next write at
+    // `position` matches `streamEnd`.
     headerEnd = streamEnd = static_cast<int64_t>(held.size());
     // Set before the send can fail, so a header is never sent twice.
     sent = true;
     if (Splicing()) {
-        const int64_t at = splice.locate(held.data(), held.size());
+        const int64_t at = splice.locate(header.data(), header.size());
         if (at < 0 || at > headerEnd) {
             if (failure.empty()) failure = "the encoder's header has no place for the metadata carried";
             return false;
         }
         // Mended while its offsets are still those of the encoder; the insertion below shifts
         // everything behind the splice.
-        if (splice.mend) splice.mend(held.data(), held.size(), 0, Spliced());
-        held.insert(held.begin() + at, splice.bytes.begin(), splice.bytes.end());
-    }
-    return WriteAt(held.data(), held.size(), -1);
+        if (splice.mend) splice.mend(header.data(), header.size(), 0, Spliced());
+        header.insert(header.begin() + at, splice.bytes.begin(), splice.bytes.end());
+    }
+    return WriteAt(header.data(), header.size(), -1);
 }
 
 bool OutputStream::FinishStream() {
